Writing an output through a temporary fails when the output's file name is close to the longest name the file system accepts. The hidden name made beside the output is eight characters longer than the output's own name, so it can be refused as too long although the output's name is valid. The user is told the output cannot be opened for a name that works without a temporary. Such names, including those with non-ASCII UTF-8 characters, should work through a temporary too. Names whose temporary already fits should keep the form they have today.

`besideName` builds the temporary's name as the directory, a dot, the whole base of the path, another dot and six random letters. The result is therefore always eight bytes longer than the output's own name. The loop in `open` tries up to 100 such names, but it only tries again on `EEXIST`. Any other error, `ENAMETOOLONG` included, breaks out with `fd` still negative, and the temporary is given up.

This refuses names that are perfectly valid. On a file system that allows 255 bytes per name, a base of 247 bytes gives a temporary of exactly 255 bytes, which works. A base of 248 bytes gives 256 bytes, which fails. Every base from 248 to 255 bytes is in that gap: the output could exist under its own name, but the temporary cannot. Since `open` returns false with `errno` set, the caller sees `ENAMETOOLONG` for a name that is not itself too long, which is misleading as well as unhelpful.

One way out would be to ask for the limit first, with `pathconf` or `NAME_MAX`, and cut the base to fit. I don't favour that, because the limit is not the same everywhere and not always counted in bytes: some file systems count UTF-16 units, and the reported number can be larger than what they really take. The failed `open` call is a more reliable answer. So the first attempt uses the full name as today, and only `ENAMETOOLONG` makes the loop switch to a shortened base.

The amount to cut follows from what the name gains: two dots and six letters. If the base loses eight characters, the temporary is no longer than the output's name, so it fits wherever that name fits, and I don't need to know the limit. I want the six in the letter loop and the eight in the cut to come from the same constant, because the argument breaks if one of them changes alone. A base of fewer than eight characters simply becomes empty, and the name is then just the dots and the letters.

Cutting bytes blindly would be wrong for UTF-8 names. It could leave half a character at the end, which some file systems reject. It would also free too little room where the limit counts characters, since eight bytes may be only four of them. The cut therefore removes eight whole characters, taking the continuation bytes along with each lead byte. A name in another encoding may lose a few more bytes than necessary, which is harmless, because the base in the temporary only helps a person recognise the file. Uniqueness still comes from the random letters and `O_EXCL`.

With a base of 250 letters `a` followed by `.csv`, 254 bytes in all, the present loop asks for a name of 262 bytes, gets `ENAMETOOLONG` and stops. With the new loop the second attempt keeps 246 bytes of the base, so the temporary is 254 bytes long and is created. A base of 127 two-byte characters, also 254 bytes, loses sixteen bytes and gives a temporary of 246 bytes. For `out.tsv` the first attempt still has the form `.out.tsv.XXXXXX`, as now.

The shortening must happen only once. If the shortened name is refused too, the loop breaks with `ENAMETOOLONG` still in `errno`, so an output that truly cannot be named fails as it does today rather than using up its 100 attempts. A clash on a shortened name still draws new letters, because `EEXIST` continues the loop and `shortened` stays set. Other errors, such as a directory that cannot be written, end the loop at once as before.

A test should open a 255-byte name with `viaTemporary` on a file system with that limit, then call `start` and `settle(true)`, and check that the file exists under its full name and that nothing else is left in the directory. A second case with multi-byte characters covers the whole-character cut. A name of 256 bytes should still be refused with `ENAMETOOLONG`. The callers need no adjustment, since `open` keeps its signature and its way of reporting failure.

@@ -129,20 +129,42 @@
     return at.st_dev == st.st_dev && at.st_ino == st.st_ino ? path : std::string();
 }
 
-// A name beside path that no file has yet: "DIR/.BASE.XXXXXX".
-std::string besideName(const std::string& path, std::uint64_t& seed) {
+// What a name beside the output has more than the output's own name: the
+// random letters and two dots.
+const size_t drawnLetters = 6;
+const size_t besideExtra = drawnLetters + 2;
+
+// base without its last count characters, or empty when it has no more.
+// A UTF-8 character goes with all its bytes: some file systems refuse a
+// name with half of one, and some count characters, not bytes.
+std::string withoutLast(std::string base, size_t count) {
+    for (; count > 0 && !base.empty(); --count) {
+        // The bytes after a character's first are 10xxxxxx.
+        while (base.size() > 1 && (static_cast<unsigned char>(base.back()) & 0xc0) == 0x80)
+            base.pop_back();
+        base.pop_back();
+    }
+    return base;
+}
+
+// A name beside path that no file has yet: "DIR/.BASE.XXXXXX". Shortened,
+// BASE lacks as many characters at its end as the dots and letters add, so
+// that the name fits where path's own does.
+std::string besideName(const std::string& path, std::uint64_t& seed, bool shortened) {
     static const char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const size_t slash = path.rfind('/');
     const size_t baseAt = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(0, baseAt) + "." + path.substr(baseAt) + ".";
+    std::string base = path.substr(baseAt);
+    if (shortened) base = withoutLast(base, besideExtra);
+    std::string name = path.substr(0, baseAt) + "." + base + ".";
     // splitmix64: a fresh draw per attempt.
     seed += 0x9e3779b97f4a7c15ull;
     std::uint64_t z = seed;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    for (int i = 0; i < 6; ++i, z /= 62) name += letters[z % 62];
+    for (size_t i = 0; i < drawnLetters; ++i, z /= 62) name += letters[z % 62];
     return name;
 }
 
@@ -224,10 +246,16 @@
             seed ^= static_cast<std::uint64_t>(now.tv_sec) * 1000000007ull +
                     static_cast<std::uint64_t>(now.tv_nsec);
             stopSignalsHeld held;
+            bool shortened = false;
             for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-                tempPath = besideName(finalPath, seed);
+                tempPath = besideName(finalPath, seed, shortened);
                 fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd < 0 && errno != EEXIST) break;
+                if (fd >= 0 || errno == EEXIST) continue;
+                // The output's own name may fit where the longer one beside
+                // it does not. If the shortened one is refused too, so is
+                // the output.
+                if (errno != ENAMETOOLONG || shortened) break;
+                shortened = true;
             }
             if (fd < 0) {
                 tempPath.clear();
